The panels around the game can carry only their repeating picture. Putting a logo or ornament on one does not work well. A sprite added as a child of a panel is centred on the whole panel, including the strip beyond the window's edge, so it looks pushed outwards. On a narrow panel it can reach over the game.

Let content give any of the four panels an optional child named "Emblem". While the panel shows, the emblem should sit in the middle of its visible part, clear of the rim, at its authored size, and be switched off when it does not fit. Panels without one should behave as today.

Each panel box reaches `o`, that is `kOverhang` or 0.5 world units, past the window on its outer edges, and it stops exactly at the game's edge on the inner side. `Place` then moves the panel object to the middle of that whole box. This is right for the tiled picture and the backing, because nobody can tell where the middle of a repeating pattern lies. It is wrong for a single picture attached to the panel, because the panel's middle is not the middle of what the player sees.

Take a window of 1600 by 960 pixels with the camera at the origin and an orthographic size of 4.8, which gives 0.01 units per pixel. The game is then a 3:4 column 720 pixels wide, with a gap of 440 pixels on either side. The window's left edge is at -8 and the game's left edge at -3.6, so the left panel spans -8.5 to -3.6 and its middle is at -6.05. With the default `RimWidth` of 0.05, the visible part that the rim leaves free runs from -8 to -3.65, and its middle is at -5.825. A child at the panel's local origin is therefore 0.225 units too far out today, and the right side mirrors the error.

Narrow panels are worse. In a window of 1000 by 960 pixels the gap is 140 pixels, so the left panel spans -5.5 to -3.6 with its middle at -4.55. A sprite 3 units wide at that point covers -6.05 to -3.05, which is 0.55 units of the game itself. Content cannot avoid this with a fixed local offset, because the panel's width depends on the window. The code that knows both boxes has to place the sprite.

I look the emblem up by name as a direct child of the panel, the way `Place` already finds "Backing". A panel without such a child returns from `PlaceEmblem` before anything is touched, so existing content keeps its behaviour, provided it does not already use that name for something else, which is probably the case. The word has to be settled now because content authors will write it.

The obvious alternative is to do this inside `Place`. However, `Place` receives the box with the overhang already in it and cannot tell which edges were extended. Another parameter would change a method that the class declares in its header, and taking `kOverhang` back off would mean working out the side from the name. `Update` has the window box, the game box and the rim width at hand, so it works out the middle and the room and passes them to a free function in the unnamed namespace. Those calls must come after the four `Place` calls, because moving a panel carries its children along and would undo an earlier placement.

For the size I use `SpriteRenderer::Bounds`, which gives the world box of the drawn picture, including the object's scale. It also gives the drawn centre, which matters because a sprite's pivot need not be in its middle. I therefore shift the emblem by the distance between its drawn centre and the wanted point, instead of setting its position to that point. Once the picture is centred, that distance is zero apart from rounding, so repeating this every frame does not accumulate a drift. An emblem without a `SpriteRenderer` counts as having no size, and its own position is what gets centred.

When the picture does not fit, I switch it off and do not shrink it. Shrinking would overwrite the authored local scale, and the behaviour has nowhere to keep the original for when the window grows again. Hiding needs no memory, because the next `Update` measures again and switches the emblem back on once there is room. With a margin of 0.2 on each side, a square emblem 3 units across needs 3.4 units. The first window offers 4.35 units of width and 9.6 of height, so the emblem shows, centred at -5.825. The second window offers 1.35 units of width, so the emblem is off and the game stays uncovered.

The room comes from the pixel gap `shown.x` or `shown.y` times `unitsPerPixel`, less the rim width, and not from differences between box edges. The box edges contain the camera's position, so a shake could change the last bits of their differences, whereas the pixel gap does not depend on where the camera stands. A zoom does change the room, since the emblem has a fixed world size, so an emblem that barely fits can disappear while the camera zooms in. I accept that, because covering the rim would look worse.

While its panel shows, the emblem's own active flag belongs to this behaviour, so content that sets the flag itself is overruled on the next frame. When a pair of panels is off, I leave its emblems alone: `Place` has switched the panels off, and that hides their children as well. Draw layer and order remain a matter for content, which has to put the emblem in front of its panel's picture.

A test should build a left and a right panel, each with an "Emblem" sprite, and check the drawn centres in the wide window, including one sprite whose pivot is off-centre. It should then narrow the window and expect both emblems off, and widen it again and expect them on at the same places and with the same local scale. A tall window should cover the top and bottom panels, where the gap `shown.y` sets the height of the room. Finally, a frame without any emblem should have its panels and rims placed as they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns the shown part of the window from pixels into world units around the camera and stretches
  * panels and rims over what lies outside it. Update works out two boxes, the window and the game,
- * and hands each side to Place, which moves the children found by name or switches them off. The
- * boxes are rebuilt on each call, so no earlier window size or camera position lingers.
+ * and hands each side to Place, which moves the children found by name or switches them off. A
+ * panel may have a child "Emblem", a sprite drawn once on it: Update centres it on the part of the
+ * panel that shows, or switches it off where it does not fit. The boxes are rebuilt on each call,
+ * so no earlier window size or camera position lingers.
  */
 #include "game/menus/backdrop/ScreenFrameBehavior.h"
 
@@ -23,6 +25,31 @@
 constexpr float kOverhang = 0.5f;
 // narrower than this in pixels, a panel is not drawn at all
 constexpr float kLeastPixels = 0.5f;
+// world units kept free on every side of an emblem; with less room than that it is not shown
+constexpr float kEmblemMargin = 0.2f;
+
+// Centres the panel's emblem, if it has one, on `center`. `room` is the size of the panel's part
+// that shows. The emblem keeps the size it was given in content: one too big for the room is
+// switched off, not shrunk, so its scale is still there when the window grows again.
+void PlaceEmblem(engine::SceneObject* panel, engine::Vec2 center, engine::Vec2 room) {
+  engine::SceneObject* emblem = panel ? panel->FindChild("Emblem") : nullptr;
+  if (!emblem) return;
+  // without a sprite the emblem counts as a point at its own position
+  engine::Vec2 drawnCenter = emblem->Position().xy();
+  engine::Vec2 drawnSize;
+  if (auto* s = emblem->Get<engine::SpriteRenderer>()) {
+    const engine::SpriteRenderer::Box drawn = s->Bounds();
+    drawnCenter = drawn.center;
+    drawnSize = drawn.size;
+  }
+  const bool fits =
+      drawnSize.x + 2 * kEmblemMargin <= room.x && drawnSize.y + 2 * kEmblemMargin <= room.y;
+  emblem->SetActive(fits);
+  if (!fits) return;
+  // The sprite's pivot need not be its middle, so the object moves by what the picture is off.
+  const engine::Vec2 at = emblem->Position().xy() + (center - drawnCenter);
+  emblem->SetPosition({at.x, at.y, 0});
+}
 }  // namespace
 
 void ScreenFrameBehavior::Update() {
@@ -49,7 +76,8 @@
   // A box without area tells Place to switch the panel and its rim off.
   const Box none{0, 0, 0, 0};
   // The overhang is added on the window's outer edges only; on the inner side a panel stops
-  // exactly at the game's edge and covers nothing of it.
+  // exactly at the game's edge and covers nothing of it. Nobody sees the overhang, so the emblems
+  // further down are centred without it.
   const Box left{window.left - o, window.bottom - o, game.left, window.top + o};
   const Box right{game.right, window.bottom - o, window.right + o, window.top + o};
   const Box bottom{window.left - o, window.bottom - o, window.right + o, game.bottom};
@@ -58,16 +86,31 @@
   Place("FrameRight", "RimRight", sides ? right : none, {game.right, game.bottom, game.right + r, game.top});
   Place("FrameBottom", "RimBottom", ends ? bottom : none, {game.left, game.bottom - r, game.right, game.bottom});
   Place("FrameTop", "RimTop", ends ? top : none, {game.left, game.top, game.right, game.top + r});
+  // An emblem has the space between the window's edge and the rim. The room is taken from the gap
+  // in pixels and not from the boxes, so it does not depend on where a shaking camera stands. With
+  // a gap of 440 pixels, 0.01 units per pixel and a rim of 0.05 it is 4.35 wide.
+  if (sides) {
+    const engine::Vec2 room{shown.x * unitsPerPixel - r, h * unitsPerPixel};
+    PlaceEmblem(Object().FindChild("FrameLeft"), {(window.left + game.left - r) * 0.5f, c.y}, room);
+    PlaceEmblem(Object().FindChild("FrameRight"), {(game.right + r + window.right) * 0.5f, c.y}, room);
+  }
+  if (ends) {
+    const engine::Vec2 room{w * unitsPerPixel, shown.y * unitsPerPixel - r};
+    PlaceEmblem(Object().FindChild("FrameBottom"), {c.x, (window.bottom + game.bottom - r) * 0.5f}, room);
+    PlaceEmblem(Object().FindChild("FrameTop"), {c.x, (game.top + r + window.top) * 0.5f}, room);
+  }
 }
 
 // The panel's box alone decides whether both children are on. Each is looked up separately, so a
-// missing panel does not keep its rim from being placed.
+// missing panel does not keep its rim from being placed. Moving a panel carries its emblem along,
+// so the emblems are placed only after this has run for the panels.
 void ScreenFrameBehavior::Place(const char* panel, const char* rim, Box box, Box rimBox) {
   const float width = box.right - box.left, height = box.top - box.bottom;
   const bool on = width > 0 && height > 0;
   if (engine::SceneObject* p = Object().FindChild(panel)) {
     p->SetActive(on);
     if (on) {
+      // the middle of the whole box, overhang included: not the middle of what shows
       p->SetPosition({(box.left + box.right) * 0.5f, (box.bottom + box.top) * 0.5f, 0});
       if (auto* t = p->Get<engine::TiledSurface>()) {
         // The lower limit keeps a zero or negative TileSize from breaking the divisions below. A
